In the input panel, the link between an edit-box field, its edit box and its text in `CalcInputs` is spelled out separately in `input()`, `state()` and `apply()`. Anyone adding a numeric input has to update all three. A line forgotten in `state()` or `apply()` still compiles, and the typed value is then silently lost or never shown. Please have that link stated once and used by the lookup, by reading, by writing and by the placeholder cues. A listed field that is left without it should stop the build. What the panel shows and returns must stay the same.

The panel has eleven inputs that are line edits, and each is described by three facts: its `InputField` value, its widget in the form, and the `CalcInputs` member that holds its text. Today these facts are scattered. `input()` maps the field to the widget in a switch, `state()` copies widget to member in eleven assignments, and `apply()` pairs widget and member again in a local array called `texts`. No place holds all three facts together.

The cost shows when an input is added or renamed. A missing case in `input()` is something a compiler can warn about, because the switch has no default. Nothing similar protects `state()` and `apply()`: an absent assignment or an absent pair is perfectly valid code. The two functions must mirror each other, yet only the care of whoever touches them keeps them in step.

A concrete case makes the danger clear. Suppose the line for `EditFlowK` were missing from `state()` and the box held "1.5". The returned `PanelState` would carry an empty `EditFlowK`. If that state were passed to `apply()`, the comparison of "1.5" with the empty text would find a difference, and `setText` would clear the box. The calculation code does read `inputPanel()->state()` and does call `inputPanel()->apply(panel)`, so a state that makes this round trip is ordinary use of the panel.

The opposite omission is just as quiet. If the pair for `EditFlowK` were missing from `texts`, a state carrying "2" would leave "1.5" in the box, and the next `state()` would return "1.5" again. Nothing fails in either case; the panel simply holds a value that nobody asked for. All eleven entries are present at the moment, so this is a weakness of structure and not a wrong result today.

I want one table, `kTextInputs`, with a row per edit box that names the field, the edit and the text. Since the widgets belong to the form object and the texts belong to whichever `CalcInputs` is being read or written, the row cannot hold ordinary pointers. Pointers to members fit exactly: `&Ui::InputPanel::EditFlowK` selects the widget from `*ui`, and `&CalcInputs::EditFlowK` selects the text from any inputs object. The table is then a constant that needs no set-up in the constructor and no new member in the class.

The `texts` array in `apply()` already suggests the idea, and I could have built a similar list of real pointers in a helper shared with `state()`. That helper would need both a const and a mutable version, because `apply()` reads from a const `CalcInputs` while `state()` fills a mutable one. With a pointer to member, the constness follows from the object on the left, so the same row serves both directions. The helper would also have to be declared in the header or be handed the form object, for no gain.

Another way would be to find the edits by object name, since the `CalcInputs` members are named like the widgets. I reject that because it turns a mistake in a name into a lookup that fails at run time. A member pointer with a wrong name does not compile, which is the kind of protection this work is meant to add.

With the table in place, `state()` becomes a loop that assigns `in.*bound.text` from the edit of the same row. `apply()` loops over the same rows and keeps its guard: it calls `setText` only when the box differs from the state. That guard matters, because `setText` moves the cursor and clears the undo history of the box the user may be typing in. I keep its explanation next to it. The row order follows the present `texts` array, so the edits are also written in the same sequence as now.

For an everyday value the results are identical. With "1200" in `EditFlowArea`, `state()` returns "1200" in `inputs.EditFlowArea` both before and after. Applying a state with "1200" leaves the box untouched in both versions, and applying one with "800" replaces the text in both. The mode, the flag `chk_CalcByInner` and the material list are not edit-box texts, so they keep their own statements around the loops.

`input()` searches the rows first and returns the matching edit. Two fields have no edit box: `Material`, which is `cbb_Pipe`, and `CalcByInner`, which is `chk_CalcByInner`. I handle both explicitly after the search and leave the final `nullptr` for a value that matches neither. I would not let the last branch return the check box for everything else, because a forgotten field would then move or hide the wrong control. The search covers at most eleven rows, so its cost is negligible beside any widget call.

Replacing the switch gives up the compiler's possible warning about an unhandled enumerator in `input()`, so I want something at least as strong in return. A `static_assert` can compare the two lists: the number of rows plus two must equal the number of entries in `kAllFields`. Today that is 11 + 2 = 13. If the `EditFlowK` row were dropped, the sum would be 12 and the build would stop, whereas the same omission in `state()` passes unnoticed now. `std::size` needs `<iterator>`, which I include explicitly.

The assertion has limits. It counts rows, so it does not notice a row that appears twice in place of another, or a row that pairs an edit with another input's text. It also depends on a new field being entered in `kAllFields`. Still, the lookup, the reading and the writing now share each pairing, and in the table the edit and the member stand side by side under the same name, so a mismatch is easy to see. A third field without an edit box would require the number two to change, and the comment above the assertion tells the reader what that number stands for.

The cues belong to the same table. The constructor walks `kAllFields`, asks `input()` for each control and casts it to `QLineEdit`, only to skip the combo box and the check box. Looping over the rows reaches the same eleven edits without the cast and passes the same field to `ModeTable::cue`. This makes the comment on `kAllFields` false where it mentions cues, so that comment has to change with it. The label buttons are probably resolved by a lookup of their own. I leave them alone, because a button carries no text into `CalcInputs`.

A test should pin the round trip: build a `PanelState` with eleven different texts, apply it, and check that `state()` returns each text in its own member. Using distinct values is important, since equal ones would hide a swapped pair. A second check could place the cursor in the middle of an edit, apply the panel's own state and confirm that the cursor has not moved. Both expectations hold for the present code as well, so they would guard the rewrite and not describe new behaviour. No signature changes, so callers of `state()` and `apply()` need no adjustment.

@@ -15,10 +15,12 @@
 
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace {
 
-// The fields iterated for hint buttons, cues, captions and hiding. A field missing here would
-// never be hidden or captioned by layOut.
+// The fields iterated for hint buttons, captions and hiding. A field missing here would never be
+// hidden or captioned by layOut.
 const InputField kAllFields[] = {InputField::RepeatYear,     InputField::StormTime,
                                  InputField::FlowArea,       InputField::RunoffCoefficient,
                                  InputField::Slope,          InputField::PipeCount,
@@ -26,6 +28,31 @@
                                  InputField::CalcByInner,    InputField::FlowK,
                                  InputField::SuspendedSlope, InputField::DitchWidth,
                                  InputField::DitchRoughness};
+
+// An input typed into an edit box: its field, the edit in the form and its text in CalcInputs.
+struct TextInput
+{
+    InputField field;
+    QLineEdit *Ui::InputPanel::*edit;
+    QString CalcInputs::*text;
+};
+
+// The one list of the edit boxes. input(), state(), apply() and the cues all go by it.
+const TextInput kTextInputs[] = {
+    {InputField::RepeatYear, &Ui::InputPanel::EditRepeatYear, &CalcInputs::EditRepeatYear},
+    {InputField::StormTime, &Ui::InputPanel::EditStormTime, &CalcInputs::EditStormTime},
+    {InputField::FlowArea, &Ui::InputPanel::EditFlowArea, &CalcInputs::EditFlowArea},
+    {InputField::RunoffCoefficient, &Ui::InputPanel::EditRunoffCoefficient, &CalcInputs::EditRunoffCoefficient},
+    {InputField::Slope, &Ui::InputPanel::EditHengGuanPoDu, &CalcInputs::EditHengGuanPoDu},
+    {InputField::PipeCount, &Ui::InputPanel::EditPipeNum, &CalcInputs::EditPipeNum},
+    {InputField::FlowK, &Ui::InputPanel::EditFlowK, &CalcInputs::EditFlowK},
+    {InputField::SuspendedSlope, &Ui::InputPanel::EditXuanDiaoGuanPoDu, &CalcInputs::EditXuanDiaoGuanPoDu},
+    {InputField::DitchWidth, &Ui::InputPanel::EditGouKuan, &CalcInputs::EditGouKuan},
+    {InputField::DitchRoughness, &Ui::InputPanel::EditGouCuCaoXiShu, &CalcInputs::EditGouCuCaoXiShu},
+    {InputField::SideSlope, &Ui::InputPanel::EditBianPoXiShu, &CalcInputs::EditBianPoXiShu}};
+
+// The two fields without an edit box are Material and CalcByInner.
+static_assert(std::size(kTextInputs) + 2 == std::size(kAllFields), "a field has no row in kTextInputs");
 
 // Refills a list only when its items changed, so that an open list is not disturbed.
 void setItems(QComboBox *box, const QStringList &items, int index)
@@ -77,11 +104,9 @@
         // Every direct-child edit reports to eventFilter below.
         edit->installEventFilter(this);
     }
-    for (InputField field : kAllFields) {
-        // Only line edits get cues. The material combo box and the checkbox fail the cast.
-        if (auto *edit = qobject_cast<QLineEdit *>(input(field)))
-            edit->setPlaceholderText(ModeTable::cue(field));
-    }
+    // Only line edits get cues. The material combo box and the checkbox have none.
+    for (const TextInput &bound : kTextInputs)
+        ((*ui).*bound.edit)->setPlaceholderText(ModeTable::cue(bound.field));
     // activated fires only on a user's choice, not on setCurrentIndex. So setItems in apply() does
     // not trigger a recalculation.
     connect(ui->cbb_Pipe, &QComboBox::activated, this, [this] { cbb_PipeChange(); });
@@ -128,34 +153,14 @@
 
 QWidget *InputPanel::input(InputField field) const
 {
-    switch (field) {
-    case InputField::RepeatYear:
-        return ui->EditRepeatYear;
-    case InputField::StormTime:
-        return ui->EditStormTime;
-    case InputField::FlowArea:
-        return ui->EditFlowArea;
-    case InputField::RunoffCoefficient:
-        return ui->EditRunoffCoefficient;
-    case InputField::Slope:
-        return ui->EditHengGuanPoDu;
-    case InputField::PipeCount:
-        return ui->EditPipeNum;
-    case InputField::Material:
+    for (const TextInput &bound : kTextInputs) {
+        if (bound.field == field)
+            return (*ui).*bound.edit;
+    }
+    if (field == InputField::Material)
         return ui->cbb_Pipe;
-    case InputField::SideSlope:
-        return ui->EditBianPoXiShu;
-    case InputField::CalcByInner:
+    if (field == InputField::CalcByInner)
         return ui->chk_CalcByInner;
-    case InputField::FlowK:
-        return ui->EditFlowK;
-    case InputField::SuspendedSlope:
-        return ui->EditXuanDiaoGuanPoDu;
-    case InputField::DitchWidth:
-        return ui->EditGouKuan;
-    case InputField::DitchRoughness:
-        return ui->EditGouCuCaoXiShu;
-    }
     return nullptr;
 }
 
@@ -195,17 +200,8 @@
     PanelState s;
     CalcInputs &in = s.inputs;
     in.mode = mode();
-    in.EditRepeatYear = ui->EditRepeatYear->text();
-    in.EditStormTime = ui->EditStormTime->text();
-    in.EditFlowArea = ui->EditFlowArea->text();
-    in.EditRunoffCoefficient = ui->EditRunoffCoefficient->text();
-    in.EditHengGuanPoDu = ui->EditHengGuanPoDu->text();
-    in.EditPipeNum = ui->EditPipeNum->text();
-    in.EditFlowK = ui->EditFlowK->text();
-    in.EditXuanDiaoGuanPoDu = ui->EditXuanDiaoGuanPoDu->text();
-    in.EditGouKuan = ui->EditGouKuan->text();
-    in.EditGouCuCaoXiShu = ui->EditGouCuCaoXiShu->text();
-    in.EditBianPoXiShu = ui->EditBianPoXiShu->text();
+    for (const TextInput &bound : kTextInputs)
+        in.*bound.text = ((*ui).*bound.edit)->text();
     in.chk_CalcByInner = ui->chk_CalcByInner->isChecked();
     for (int i = 0; i < ui->cbb_Pipe->count(); ++i)
         s.materials << ui->cbb_Pipe->itemText(i);
@@ -217,23 +213,13 @@
 {
     const CalcInputs &in = state.inputs;
     modeButton(in.mode)->setChecked(true);
-    const std::pair<QLineEdit *, const QString *> texts[] = {
-        {ui->EditRepeatYear, &in.EditRepeatYear},
-        {ui->EditStormTime, &in.EditStormTime},
-        {ui->EditFlowArea, &in.EditFlowArea},
-        {ui->EditRunoffCoefficient, &in.EditRunoffCoefficient},
-        {ui->EditHengGuanPoDu, &in.EditHengGuanPoDu},
-        {ui->EditPipeNum, &in.EditPipeNum},
-        {ui->EditFlowK, &in.EditFlowK},
-        {ui->EditXuanDiaoGuanPoDu, &in.EditXuanDiaoGuanPoDu},
-        {ui->EditGouKuan, &in.EditGouKuan},
-        {ui->EditGouCuCaoXiShu, &in.EditGouCuCaoXiShu},
-        {ui->EditBianPoXiShu, &in.EditBianPoXiShu}};
-    for (const auto &[edit, text] : texts) {
+    for (const TextInput &bound : kTextInputs) {
+        QLineEdit *edit = (*ui).*bound.edit;
+        const QString &text = in.*bound.text;
         // setText moves the cursor to the end and clears undo history. Unchanged edits are
         // therefore left alone, including the one being typed in.
-        if (edit->text() != *text)
-            edit->setText(*text);
+        if (edit->text() != text)
+            edit->setText(text);
     }
     setItems(ui->cbb_Pipe, state.materials, state.materialIndex);
     ui->chk_CalcByInner->setChecked(in.chk_CalcByInner);
